On Linux desktops, a folder can hold a `.hidden` file that names, one per line, further entries to hide, and file managers respect it. Our folder listing skips only names that start with a dot, so entries the user has hidden elsewhere still clutter the window's lists. Please make the POSIX listing leave out the names that the folder's own `.hidden` file gives, matched exactly. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should change nothing, and it must not stall the listing.

`entries` is meant to return what a user sees in a folder. At present its only test for a hidden name is `name.empty() || name.front() == '.'`, which covers ".", ".." and dot names. That is the basic Unix rule, but desktop file managers on Linux commonly add a second one: a `.hidden` file in a folder lists further names to hide, one to a line. A user who has tidied a folder that way still sees the clutter in our window.

Take a folder that holds `report.csv`, `cache` and a `.hidden` file with the text "cache\n". Under the present lines the loop skips `.hidden` because of its dot, while `report.csv` and `cache` both get past the name test, so both are candidates for the result. Under the new lines the set of hidden names is {"cache"}, the loop skips `cache` as well, and `report.csv` alone gets past the name tests.

The rule belongs in `entries` rather than in the model. The `FileSystem` interface already promises that hidden entries are left out, and the model simply takes what `fs_.entries(folder_)` returns. Filtering there would bring a POSIX desktop convention into code that also runs on Windows. The interface itself needs no new method or parameter, because this only widens what counts as hidden on this system.

The listing opens the folder with `opendir`, and the loop's comment explains that entries are looked up by the folder's descriptor so that a full path past `PATH_MAX` still works. I want `.hidden` to work in the same folders, so I open it with `openat` on `dirfd(dir)`. An `std::ifstream` on the folder's path plus the name would be shorter, but it would fail for exactly those long paths. It would also give me no chance to look at the file type before reading.

The file type matters because anything can carry the name `.hidden`. Opening a named pipe for reading normally waits for a writer, which would freeze the listing. I therefore open with `O_NONBLOCK` and then read only if `fstat` reports a regular file. A link to a regular file still works, since `openat` follows it. That matches how the listing treats links, which are marked as what they point to. If the open fails, whether the file is missing or its permissions forbid it, the text is empty and the listing comes out as it does today.

A partial read needs some care. If reading stops in the middle of a line, the last piece could happen to be the name of a different entry: "data.csv.bak" cut to "data.csv" would hide the wrong file. So the text counts only when `read` has reached the end of the file, and otherwise it is dropped entirely. An interrupted read, reported as `EINTR`, is retried, which is why `<cerrno>` is needed. Showing an entry too many is a much milder failure than hiding one that nobody listed.

I also set a limit of 1 MiB. The text is held in memory and read each time the folder is listed, so an enormous file with that name should not be able to slow the window down. A real list of names is far smaller than that. A file of exactly 1 MiB is still accepted, because the loop condition is `text.size() <= hiddenListLimit` and the next read then finds the end. One byte more and the list is ignored as a whole, for the same reason as a failed read.

Splitting the text is a job for `std::getline` over an `std::istringstream`, and `<sstream>` is already included. Empty lines are skipped, and a last line without a newline still counts, so "cache\n\nold.csv" gives the two names `cache` and `old.csv`. I keep the names in an `std::set`, so a folder with many entries does not scan the whole list for each one. The set is built once, before the `readdir` loop starts.

Names are compared byte for byte, without trimming. On POSIX a name is just bytes, and both a trailing space and a carriage return are legal in it. The consequence is that a list saved with Windows line ends, such as "cache\r\n", yields the name "cache\r" and leaves `cache` in the listing. Trimming would make that list work, but then a name that really ends in a carriage return could not be hidden, and its trimmed form might hide something else. I prefer the exact rule, because it is predictable and never hides an entry whose name is not in the file.

Only the listing changes. A listed folder can still be opened by its path, just as a dot folder can, because hiding is about display and not about access. The one effect I would check is in the model: if a user opens a file by path and its name is in `.hidden`, the file will not be among the entries, so the model probably cannot select it in the list. A dot file should already be in that position today, so I expect the model to cope, but it deserves a quick try.

A test should write a `.hidden` file into a temporary folder and check that a listed file and a listed folder both disappear while an unlisted neighbour stays. It should also cover a last line without a newline, a listed name that is only a prefix of an existing one, and a list above the limit, which must hide nothing. A case where `.hidden` is a folder and another where it is a named pipe would pin down the type check, and the pipe case would also show that the listing returns without waiting.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "form/file_system.h"
@@ -19,6 +21,22 @@
 namespace tovrik::form {
 
 namespace {
+
+// The file in which a folder lists further names to hide, as desktop file managers read it.
+constexpr char hiddenListName[] = ".hidden";
+// A longer list is ignored: it is read into memory each time its folder is listed.
+constexpr std::size_t hiddenListLimit = 1u << 20;
+
+// The names in a text that has one to a line, taken byte for byte: a space or a carriage return
+// can be part of a name. Empty lines are skipped, and the last line needs no newline.
+std::set<std::string> names_by_line(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
 
 class PosixFileSystem : public FileSystem {
 public:
@@ -50,9 +68,12 @@
         std::vector<FolderEntry> found;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return found;
+        // Read once, before the loop. Without a usable list the set is empty and hides nothing.
+        const std::set<std::string> listedAsHidden = names_by_line(hiddenListText(::dirfd(dir)));
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name(entry->d_name);
             if (name.empty() || name.front() == '.') continue;  // ".", ".." and hidden names
+            if (listedAsHidden.count(name) != 0) continue;      // hidden by the folder's own list
             // By the folder's descriptor: a full path past PATH_MAX still has its entries.
             struct stat st {};
             // Flag 0 follows links, so a link is marked as what it points to. An entry whose stat
@@ -91,6 +112,34 @@
     }
 
 private:
+    // The text of the folder's list of hidden names, or empty text if there is none that can be
+    // used. It is opened by the folder's descriptor, so a full path past PATH_MAX does not matter.
+    static std::string hiddenListText(int folder) {
+        // O_NONBLOCK: a named pipe in the list's place must not hold up the open.
+        const int file = ::openat(folder, hiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file < 0) return {};
+        std::string text;
+        bool whole = false;
+        struct stat st {};
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+            char part[4096];
+            while (text.size() <= hiddenListLimit) {
+                const ssize_t size = ::read(file, part, sizeof part);
+                if (size < 0 && errno == EINTR) continue;
+                if (size <= 0) {
+                    whole = size == 0;  // 0 is the end of the file, less than 0 an error
+                    break;
+                }
+                text.append(part, static_cast<std::size_t>(size));
+            }
+        }
+        ::close(file);
+        // A text cut short may end in the middle of a name, and that part may be the name of
+        // another entry. So the list counts as a whole or not at all.
+        if (!whole) text.clear();
+        return text;
+    }
+
     std::string mountTablePath_;
 };
 
